When an operator asks the console to look for updates and the system database is out of reach, nothing appears on the screen: the log gets its usual closing line and the request seems to have been ignored. A requested search that ends in an error is likewise recorded only in the log, and so is the path of a downloaded update whose folder cannot be opened. Tell the operator about these three outcomes on the console's window. Silent searches that cannot run or that fail must stay quiet on screen, and the log must keep its present messages.

BuscarActualizaciones has three endings that only the log knows about. If sistemaConectado is empty or returns false, the whole search block is skipped and the function logs "Búsqueda de actualizaciones finalizada.". If a std::exception escapes from the try block, the handler logs "Error buscando actualización: " with the reason. If the download folder cannot be opened, the function logs "Actualización descargada en " with the path and returns. Nothing in these branches puts anything on the screen.

That suits a search the program starts by itself, but not one the operator has just asked for. The first ending is the worst, because the closing line reads as though a search took place. The third matters in both modes: a path to an installer exists only because a download was kept, and the operator is probably waiting for a folder to appear. The cause is the same each time: the ventana parameter is at hand, but these branches never use it to report anything.

I want one small helper in the anonymous namespace, AvisarOperador, which takes the window, an icon and a text and shows a message box. The conditions stay where the outcomes are decided. The lost connection and the exception are announced only when silencioso is false, while the unopened folder is announced in both modes. An exception during a silent search therefore still ends in the log alone, which is right for something that runs unasked shortly after start.

The obvious tool is the static QMessageBox::information or its warning sibling, but those block in a nested event loop and keep the box on the stack with the window as its parent. If the window were destroyed during that loop, the box would be deleted by its parent and then again by its own scope. I prefer a heap-allocated box opened with open(). It is modal to the window, it deletes itself when closed thanks to WA_DeleteOnClose, and it goes away with the window otherwise. The search also returns at once, so the options it was given by reference need not outlive the box.

A null window has to mean no box. The tests call the function with nullptr for the window, both for a silent search and for an interactive one without the system, whereas the console program passes its own window. Without a window there is no operator to address, so AvisarOperador returns immediately, and those calls produce the same log and no stray top-level widget.

The box shows text this function does not control: a file path and the what() of an exception. QMessageBox guesses by default whether a text is markup, so a message containing something like "<b>" could be displayed altered. I set the format to plain text. I also make the text selectable, because a path that can be copied is far more useful than one that must be retyped.

Take an interactive search with a window whose sistemaConectado returns false. Today the log receives "Búsqueda de actualizaciones finalizada." and the screen stays as it was. With the new code the log receives the same line, and then a warning box says that there is no connection with the system database and that updates cannot be looked for. With silencioso true, the same input gives the log line and no box. For this I need the answer of the callback after the search block, so I keep it in a local, conectado; the callback is still asked once, and an empty one still counts as not connected.

Now take a kept installer at /tmp/PKupdates/KSRV/a.run and an opener that returns false. Today the log gets "Actualización descargada en /tmp/PKupdates/KSRV/a.run" and the function returns. With the new code the log line is identical, and an information box on the window shows that same path under a sentence saying the folder could not be opened. A missing opener takes the same branch, and an opener that succeeds brings up no box. In every case the record is written before the box is made, so the log does not depend on the user interface.

A test should pass a real QWidget and look for a QMessageBox among its children. It should find one after an interactive search without the system and none after a silent one. A throwing sistemaConectado covers the error branch in both modes without involving the update service. The log lines should be compared as well, since their texts and order must not move. The comment at the top of the source describes where errors end up, so it needs a sentence about the boxes.

@@ -3,10 +3,14 @@
  * check itself to the update form. Errors derived from std::exception end in the log instead of
  * reaching the caller. The options built for the console hold callbacks that refer to its data
  * module, so that module must outlive them.
+ * What the operator would otherwise not see is also told in a box on the console's window, when
+ * there is one: a requested search that could not run or failed, and a download whose folder
+ * could not be opened.
  */
 #include "console/actualizacion_busqueda.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QString>
 #include <system_error>
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr const char* kCategoriaBusquedaActualizacion = "Mesavant GUI";
+constexpr const char* kTituloAvisoActualizacion = "Actualizaciones";
+
+// Shows `texto` to the operator in a box on `ventana`; without a window there is nobody to tell.
+// The box is modal to the window but does not block the caller: it deletes itself when closed,
+// or goes with the window.
+void AvisarOperador(QWidget* ventana, QMessageBox::Icon icono, const std::string& texto) {
+  if (ventana == nullptr) return;
+  auto* aviso = new QMessageBox(icono, QString::fromUtf8(kTituloAvisoActualizacion),
+                                QString::fromStdString(texto), QMessageBox::Ok, ventana);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  // Paths and error texts are shown as they are, never read as markup, and can be copied.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  aviso->open();
+}
 }
 
 void BuscarActualizaciones(QWidget* ventana, bool silencioso, const TOpcionesActualizacion& opciones) {
@@ -31,7 +50,8 @@
   try {
     // An empty callback counts as not connected: the search is skipped and the closing line is
     // still logged.
-    if (opciones.sistemaConectado && opciones.sistemaConectado()) {
+    const bool conectado = opciones.sistemaConectado && opciones.sistemaConectado();
+    if (conectado) {
       TProgramaInstalado instalado{opciones.productCode, opciones.version};
       TEntornoActualizar entorno;
       entorno.servicio = opciones.servicio;
@@ -45,16 +65,32 @@
       // exception.
       if (!ruta.empty() && std::filesystem::is_regular_file(ruta, ec)) {
         const QString carpeta = QString::fromStdString(std::filesystem::path(ruta).parent_path().string());
-        // If the folder cannot be opened, the log keeps the path of the download.
+        // If the folder cannot be opened, the log keeps the path of the download and the operator
+        // is told it, after a silent search too: nothing else says where the installer is.
         if (!opciones.abrir || !opciones.abrir("xdg-open", {carpeta})) {
           escribir("Actualización descargada en " + ruta);
+          AvisarOperador(ventana, QMessageBox::Information,
+                         "La actualización se ha descargado, pero no se ha podido abrir su carpeta.\n\n"
+                         "Fichero: " + ruta);
         }
         return;
       }
     }
     escribir("Búsqueda de actualizaciones finalizada.");
+    // The closing line does not tell a skipped search from a finished one; whoever asked for it
+    // has to know.
+    if (!conectado && !silencioso) {
+      AvisarOperador(ventana, QMessageBox::Warning,
+                     "No hay conexión con la base de datos de sistema.\n\n"
+                     "No se pueden buscar actualizaciones.");
+    }
   } catch (const std::exception& e) {
     escribir(std::string("Error buscando actualización: ") + e.what());
+    // A silent search fails silently: the log is enough for what nobody asked for.
+    if (!silencioso) {
+      AvisarOperador(ventana, QMessageBox::Warning,
+                     std::string("No se ha podido completar la búsqueda de actualizaciones.\n\n") + e.what());
+    }
   }
 }
 
